The neighbours benchmark measures each scene once, on one host, and prints one line for it. The 99th percentile and the longest wait rest on few calls, so a single line does not tell a change in the host from chance.

Let an optional third argument, ROUNDS, after SECONDS and PART, repeat each selected scene that many times, each time on a newly started host. Every round still prints its own line. When at least two rounds have figures, the median, lowest and highest of each column should follow. Without the argument, the output stays as it is.

Today run() takes a scene and a duration, checks whether the scene can run here, starts one HostProcess, measures once and prints one line. main() reads SECONDS and PART and calls run() once for each scene whose name holds PART. A scene therefore gives one sample of each figure per invocation, and a third argument is silently ignored.

That is weakest for the figures the benchmark cares about most. With about one call a millisecond and the default of 4 seconds, a run has at most about 4,000 waits, so only about 40 of them lie above the 99th percentile. The longest wait is a single call. One unlucky scheduling decision can move that column a lot, and nothing in the printed line says whether it did.

Raising SECONDS does not answer this. A longer run collects more waits, but all of them come from one host process, with one start and one neighbour. Whatever varies from one host start to the next stays hidden, and the maximum can only grow with the length of the run. What I want is the same measurement repeated on independent hosts, so that the spread between them becomes visible.

A shell loop around the program would repeat it, but the reader would then have to collect the matching lines of several tables by hand. The program already has the numbers in a Figures value before it prints them, so it is the natural place to summarise. A third positional argument fits the existing command line, where SECONDS and PART are positional too. Someone who wants rounds over all scenes passes an empty PART, because find("") matches every name. I say so in the usage comment, since it is not obvious.

The structure follows from what should happen once and what should happen per round. The checks for root and for DISPLAY give the same answer every time, so they belong before the rounds. Otherwise a skipped scene would print its reason once per round. I move them into canRun(), with the messages unchanged. Everything from constructing HostProcess to host.stop() is one round and goes into runRound(). The host is a local there, so it is destroyed before the next round starts, and its header promises that the temporary directory goes away with the object.

runRound() answers an std::optional<Figures>. It is empty when the host did not start, and also when no call was answered. In the second case measure() returns an empty Figures whose columns are all zero. That line is printed today and I keep printing it, but zeros must not enter the summary, because they would appear as an excellent lowest wait. A failed round does not stop the later ones: its own line shows what happened, and the summary names the number of rounds it covers.

For the summary I considered pooling all waits of all rounds and taking the percentiles of the pool. That gives one smoother number, but it discards exactly what repetition is for, namely how far one host differs from the next. A mean has another problem, because one bad round pulls it away from the rest. The median with the lowest and highest beside it shows both the typical value and the spread.

Each column is summarised on its own. The median of the 99th percentile and the median of the longest wait may therefore come from different rounds, and the "lowest" row is not necessarily any single round. Choosing one representative round would need a rule for which column decides, and any such rule would be arbitrary. The usage comment states that columns are taken separately, so nobody reads a summary row as one run.

Picking a value from an ordered list already exists as the lambda at inside measure(), which multiplies the share by size minus one and truncates to an index. The summary needs the same operation, so I lift it into a small template, atShare(), and let both use it. The formula stays the same, so the percentiles of a single round do not change. It is a template because calls is a std::size_t while the waits are doubles, and acrossRounds() takes a pointer to the member for the same reason.

Take five rounds whose longest waits happen to be 900, 1200, 1100, 4000 and 1000 microseconds. Under the present code one invocation prints just one of those, perhaps the 4000, with no hint that it is unusual. With ROUNDS at 5, the five lines appear as before, and the ordered values are 900, 1000, 1100, 1200 and 4000. Share 0.5 gives index 2, so the median row shows 1100, the lowest 900 and the highest 4000. The outlier is still there, but now it can be recognised as one.

With an even number of rounds the truncation picks the lower of the two middle values: for four rounds, 0.5 times 3 is 1.5, which becomes index 1. I accept that instead of averaging, because every printed number is then one that was actually measured, and the rule matches the percentiles inside a round. Shares 0 and 1 give the first and last index exactly, so the lowest and highest rows need no special case.

The argument is read with std::atoi and raised to at least 1 with std::max. A ROUNDS of 0, a negative number or a word that is not a number therefore means one round, not an empty table. This is as lenient as the std::atof used for SECONDS. When ROUNDS is absent the value is 1, and since the summary needs at least two finished rounds, the output is the same table as today. The same condition covers a run of several rounds in which only one produced figures: there is no spread to show, so no summary appears.

The summary rows use the same format string as the scene lines, so the numbers stay under the existing headings. I put that printf and the flush into printFigures(), so that the two kinds of line cannot drift apart. The rows are indented by two spaces under their scene and pass an empty report, because a neighbour's report is text about one round and already stands on that round's line. The opening comment also needs care: it says each scene has a host of its own, which is true of each round from now on.

This is a benchmark, so its figures cannot be pinned by a test. What deserves checking is its shape. Run without a third argument, it should print one line per selected scene and no summary. Run with ROUNDS at 3 on the idle scene, it should print three lines and then the median, lowest and highest of 3 rounds, with lowest at most median and median at most highest in every column. A scene skipped for want of a display should print its reason once, whatever ROUNDS is. The cost is simply time, since three rounds take about three times as long, and for that reason one round remains the default.

@@ -1,14 +1,17 @@
 // How long a client waits for a cheap call ("assembly::getExecutingAssemblyPath")
 // while another client keeps the built host busy: one scene a neighbour, each
-// on a host of its own (in a bundle of its own; headless, but for the scenes
+// round on a host of its own (in a bundle of its own; headless, but for the scenes
 // of the main window). The measuring client calls once a millisecond for a few
 // seconds, as an interface does, and the 50th and 99th percentiles and the
 // longest wait are printed; a neighbour whose own calls matter (the hung tool,
 // the bursts) says how they were answered.
 //
-//   scripts/build plain && scripts/with-desktop build/bench/neighbours_bench [SECONDS [PART]]
+//   scripts/build plain && scripts/with-desktop build/bench/neighbours_bench [SECONDS [PART [ROUNDS]]]
 //
-// runs each scene (whose name holds PART) for SECONDS, 4 by default.
+// runs each scene (whose name holds PART; "" for every scene) for SECONDS, 4 by
+// default, in ROUNDS rounds, 1 by default. Each round prints its own line; when
+// two rounds or more have figures, the median, the lowest and the highest of
+// each column over those rounds follow, every column taken on its own.
 //
 // The hung tool's scene makes a mount namespace, which needs root; without it
 // that scene is skipped, as are the main window's scenes without a display. A
@@ -250,6 +253,12 @@
   double p50 = 0, p99 = 0, longest = 0;  // microseconds
 };
 
+// The value `share` of the way through `sorted` (0: the first, 1: the last), which is not empty.
+template <typename T>
+T atShare(const std::vector<T>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // One cheap call a millisecond for `duration`.
 Figures measure(const HostProcess& host, std::chrono::milliseconds duration) {
   auto client = LinkClient::connect(host.socketPath());
@@ -266,27 +275,37 @@
   }
   if (waits.empty()) return {};
   std::sort(waits.begin(), waits.end());
-  const auto at = [&](double share) {
-    return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
-  };
-  return {waits.size(), at(0.50), at(0.99), waits.back()};
-}
-
-void run(const Scene& scene, std::chrono::milliseconds duration) {
+  return {waits.size(), atShare(waits, 0.50), atShare(waits, 0.99), waits.back()};
+}
+
+// One line of the table, under the headings that main() prints.
+void printFigures(const char* name, const Figures& figures, const std::string& report) {
+  std::printf("%-58s %7zu %9.0f %9.0f %9.0f  %s\n", name, figures.calls, figures.p50, figures.p99, figures.longest,
+              report.c_str());
+  std::fflush(stdout);
+}
+
+// Whether the scene can run here; says why when it cannot.
+bool canRun(const Scene& scene) {
   if (scene.needsRoot && ::geteuid() != 0) {
     std::printf("%-58s skipped: needs root for its mount namespace\n", scene.name);
-    return;
+    return false;
   }
   if (!scene.layout.headless && std::getenv("DISPLAY") == nullptr) {
     std::printf("%-58s skipped: needs a display (scripts/with-desktop)\n", scene.name);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One round of the scene, on a new host; nothing when the host did not start or no call was answered.
+std::optional<Figures> runRound(const Scene& scene, std::chrono::milliseconds duration) {
   HostProcess host(scene.layout);
   if (scene.prepare) scene.prepare(host);
   host.start();
   if (!host.waitReady()) {
     std::printf("%-58s the host did not start: %s\n", scene.name, host.errorOutput().c_str());
-    return;
+    return std::nullopt;
   }
   std::string report;
   Figures figures;
@@ -295,10 +314,45 @@
     figures = measure(host, duration);
     if (neighbour) report = neighbour->report();
   }
-  std::printf("%-58s %7zu %9.0f %9.0f %9.0f  %s\n", scene.name, figures.calls, figures.p50, figures.p99,
-              figures.longest, report.c_str());
-  std::fflush(stdout);
+  printFigures(scene.name, figures, report);
   host.stop();
+  if (figures.calls == 0) return std::nullopt;
+  return figures;
+}
+
+// One figure of all the rounds, put in order: the value `share` of the way from the lowest to the highest.
+template <typename T>
+T acrossRounds(const std::vector<Figures>& rounds, T Figures::*figure, double share) {
+  std::vector<T> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return atShare(values, share);
+}
+
+// The median, the lowest and the highest of each column over the rounds of a scene.
+void printSpread(const std::vector<Figures>& rounds) {
+  struct Row {
+    const char* name;
+    double share;
+  };
+  for (const Row& row : {Row{"median", 0.0 + 0.5}, Row{"lowest", 0.0}, Row{"highest", 1.0}}) {
+    char name[64];
+    std::snprintf(name, sizeof name, "  %s of %zu rounds", row.name, rounds.size());
+    const Figures figures{acrossRounds(rounds, &Figures::calls, row.share),
+                          acrossRounds(rounds, &Figures::p50, row.share),
+                          acrossRounds(rounds, &Figures::p99, row.share),
+                          acrossRounds(rounds, &Figures::longest, row.share)};
+    printFigures(name, figures, "");
+  }
+}
+
+void run(const Scene& scene, std::chrono::milliseconds duration, int rounds) {
+  if (!canRun(scene)) return;
+  std::vector<Figures> finished;
+  for (int round = 0; round < rounds; ++round) {
+    if (const auto figures = runRound(scene, duration)) finished.push_back(*figures);
+  }
+  if (finished.size() > 1) printSpread(finished);
 }
 
 }  // namespace
@@ -307,9 +361,10 @@
 int main(int argc, char** argv) {
   const auto duration = std::chrono::milliseconds(static_cast<long>(1000 * (argc > 1 ? std::atof(argv[1]) : 4.0)));
   const std::string_view only = argc > 2 ? argv[2] : "";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("%-58s %7s %9s %9s %9s\n", "the cheap call of a second client", "calls", "p50 µs", "p99 µs", "max µs");
   for (const quillon::Scene& scene : quillon::scenes()) {
-    if (std::string_view(scene.name).find(only) != std::string_view::npos) quillon::run(scene, duration);
+    if (std::string_view(scene.name).find(only) != std::string_view::npos) quillon::run(scene, duration, rounds);
   }
   return 0;
 }
